The store tests check saved data across a reopen in one case only, and that case removes its temporary database at the very end of the test body, so a test that stops early leaves the files in /tmp. Extend the reopen coverage. After a restart, album list change times must still move past what clients may hold, even if the clock has gone back. The id of a removed newest album must not come back, and a write that failed with a database fault must leave no trace. Temporary databases should be cleaned up however a test ends.

The present reopen test does its own file handling. It calls mkstemp on a path under /tmp, closes the descriptor, points options_.database_path at the file, and removes the database with its -wal and -shm companions in the last three statements of the body. Everything about the temporary file therefore belongs to one test, and no other test can use it without copying those statements.

The position of the cleanup is the first weakness. A fatal googletest assertion returns from the body, and an exception such as StoreError leaves it as well. In both cases the three std::remove calls are skipped and the files stay in /tmp. The test is most likely to leave files behind exactly when the store is broken, which is also when somebody runs it again and again.

The second weakness is what the reopen test proves about ids. It removes an album and then requires the next id to be greater, but both steps happen in the same open store. An implementation that derives its next id from the highest surviving row when it opens the database would still pass, although it would reuse an id after a restart.

The id case is easy to follow with numbers. Suppose before is 5. The present assertion only requires the following AddAlbum to return more than 5, say 6, and the test ends there. In the new version that value is kept in newest, album 6 is removed too, the store is closed, and a third store must return more than 6. If the next id came from the surviving rows, the third store could hand out 5 or 6 again and the assertion would fail.

Change times matter even more across a restart. The store keeps in memory which change times have not been served yet, and by its own contract a list whose state it does not know must move past its previous stamp by a second. A freshly opened store knows nothing of that kind, so this rule has to apply to its first change. A client that fetched just before the restart depends on it, because otherwise its conditional fetch would miss the change.

I write that case relative to a fetched stamp instead of asserting absolute values. The clock starts at 1000000, so served is probably 1000000 when the first list is fetched. Adding album b in the same second gives served + 1, which nobody fetches before the store closes. The second store adds album c at the same clock value, and the list must then read served + 2. A store that treated the saved stamp as unserved would answer served + 1, and the exact comparison catches that.

The unfetched change before closing is deliberate. If the test fetched the list after album b, a store that somehow saved its served marks could pass for a different reason. Leaving the stamp unserved makes the second store face the case where it has lost the information and must assume the worst. The expectation stays at exactly one second further, so a store that jumps ahead by more than needed fails as well.

The same test then sets the clock to 500000 and opens a third store. A machine whose clock has been corrected backwards during a restart is a realistic situation, and the contract says a change time never goes back. Before any change the list must still read served + 2, which shows that opening the database does not restamp it. After album d it must read served + 3, although the clock is far behind that value.

Injected faults deserve a file-backed case too. Checking that the calls throw says nothing about what reached the database. The new test records the album id and the list's change time, switches fault injection on, and expects CreateAlbum and RemoveAlbum to throw StoreError. It then closes that store and opens another one on the same file. The list must still hold one album with the recorded id, and its change time must be unchanged.

Reading the result through a second store is better than switching the fault off in the first one. It looks at what is saved rather than at the state of the connection that failed, and it also shows that the fault setting belongs to the store object and not to the file. The change time is part of the check because a stamp that moved without a visible change would make clients fetch the list again for nothing.

For the shared file handling I derive a second fixture, BlogStoreFileTest, from BlogStoreTest. Its SetUp calls the base SetUp first, so the controlled clock is still installed, and then creates the file and sets options_.database_path. Putting this into BlogStoreTest itself would be shorter, but it would move every test from the default in-memory database to disk without any benefit to them.

TearDown is the right place for the removal because googletest runs it after a fatal assertion and also after an exception that it catches from the body. The stores are locals of the test bodies, so they are destroyed before TearDown removes their files. If mkstemp fails, ASSERT_GE ends SetUp while path_ is still empty. TearDown then returns at once, so it never passes a bare suffix such as -wal to std::remove.

I considered a helper that closes the current store and returns the next one, but the reopen test already uses one block per store. Keeping that form makes each store's lifetime visible and avoids a reference to a store that has been replaced. The includes gain cstdlib for mkstemp and string for std::string, since the fixture now has a string member and relying on other headers for either is fragile.

Nothing outside the tests has to change. The existing reopen assertions keep their meaning, and the comparison with before remains, only written through newest. I also require GetResourceList to return nothing for newest after the reopen, because it answers nullopt for an album that is not the user's. This confirms that the removal itself was saved before the id comparison says anything about reuse.

@@ -1,12 +1,14 @@
 // The store's own bookkeeping: change times that move past what clients hold without
-// running ahead of the clock, and data that survives a reopen.
+// running ahead of the clock, and data, ids and change times that survive a reopen.
 #include "BlogStore.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
   // The stamps asserted below equal this value directly, so they are in the clock's own units.
   std::shared_ptr<std::atomic<int64_t>> clock_ = std::make_shared<std::atomic<int64_t>>(1000000);
   ServiceOptions options_;
+};
+
+// The same clock, with the data in a database file of the test's own, so that a second store can
+// be opened on what a first one left there.
+class BlogStoreFileTest : public BlogStoreTest {
+ protected:
+  void SetUp() override {
+    BlogStoreTest::SetUp();
+    // mkstemp needs a writable array; it replaces the six X's with a unique suffix and creates the
+    // file.
+    char path[] = "/tmp/zqblog-store-test-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // Only the name is needed, so the descriptor is closed before the store opens the path itself.
+    close(fd);
+    path_ = path;
+    options_.database_path = path_;
+  }
+  // Runs however the test ended. Removes the database and any side files with -wal and -shm
+  // suffixes beside it; std::remove on a missing file just returns an error, which is ignored.
+  void TearDown() override {
+    if (path_.empty()) return;  // SetUp got no file
+    std::remove(path_.c_str());
+    std::remove((path_ + "-wal").c_str());
+    std::remove((path_ + "-shm").c_str());
+  }
+  std::string path_;
 };
 
 // Traced with the clock held at 1000000: the fresh list is served at 1000000; a change after that
@@ -115,15 +144,8 @@
   EXPECT_TRUE(BlogStore::IsValidUin("user.name-1@velmora_cn"));
 }
 
-TEST_F(BlogStoreTest, KeepsItsDataAcrossAReopen) {
-  // mkstemp needs a writable array; it replaces the six X's with a unique suffix and creates the
-  // file.
-  char path[] = "/tmp/zqblog-store-test-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the name is needed, so the descriptor is closed before the store opens the path itself.
-  close(fd);
-  options_.database_path = path;
+TEST_F(BlogStoreFileTest, KeepsItsDataAcrossAReopen) {
+  int newest = 0;
   int album = 0;
   {
     BlogStore store(options_);
@@ -149,13 +171,54 @@
     EXPECT_TRUE(store.RemoveAlbum("u1", before).ok());
     // The newest album was just removed, yet the next id is expected to be above it rather than
     // reused.
-    EXPECT_GT(store.AddAlbum("u1", fields), before);
-  }
-  // Removes the database and any side files with -wal and -shm suffixes beside it; std::remove on
-  // a missing file just returns an error, which is ignored.
-  std::remove(path);
-  std::remove((std::string(path) + "-wal").c_str());
-  std::remove((std::string(path) + "-shm").c_str());
+    newest = store.AddAlbum("u1", fields);
+    EXPECT_GT(newest, before);
+    EXPECT_TRUE(store.RemoveAlbum("u1", newest).ok());
+  }
+  {
+    // Nor does the id come back when the store was closed right after the removal.
+    BlogStore store(options_);
+    store.Open();
+    EXPECT_FALSE(store.GetResourceList("u1", newest));
+    AlbumFields fields;
+    fields.name = "newer";
+    EXPECT_GT(store.AddAlbum("u1", fields), newest);
+  }
+}
+
+// Clients keep their stamps while the service restarts, so a reopened store has to move past
+// every stamp it finds, whatever its clock says.
+TEST_F(BlogStoreFileTest, ChangeTimesPassSavedStampsAfterAReopen) {
+  AlbumFields fields;
+  int64_t served = 0;
+  {
+    BlogStore store(options_);
+    store.Open();
+    store.AddUser("u1");
+    fields.name = "a";
+    store.AddAlbum("u1", fields);
+    served = store.GetAlbumList("u1")->modified;
+    // This change gets served + 1, which nobody fetches before the store closes.
+    fields.name = "b";
+    store.AddAlbum("u1", fields);
+  }
+  {
+    BlogStore store(options_);
+    store.Open();
+    // The new store cannot know that served + 1 was never fetched, so it passes that too.
+    fields.name = "c";
+    store.AddAlbum("u1", fields);
+    EXPECT_EQ(served + 2, store.GetAlbumList("u1")->modified);
+  }
+  clock_->store(500000);
+  {
+    BlogStore store(options_);
+    store.Open();
+    EXPECT_EQ(served + 2, store.GetAlbumList("u1")->modified) << "opening is not a change";
+    fields.name = "d";
+    store.AddAlbum("u1", fields);
+    EXPECT_EQ(served + 3, store.GetAlbumList("u1")->modified) << "a change never goes back";
+  }
 }
 
 // With fault injection on, a read, a directory listing and an album creation each throw; switching
@@ -172,6 +235,33 @@
   EXPECT_TRUE(store.GetAlbumList("u1"));
 }
 
+// A write that fails as a database fault leaves the saved albums and their change time alone.
+TEST_F(BlogStoreFileTest, FaultedWritesLeaveNoTraceInTheFile) {
+  AlbumFields fields;
+  fields.name = "a";
+  int album = 0;
+  int64_t modified = 0;
+  {
+    BlogStore store(options_);
+    store.Open();
+    store.AddUser("u1");
+    album = store.AddAlbum("u1", fields);
+    modified = store.GetAlbumList("u1")->modified;
+    store.SetFaultInjection(true);
+    fields.name = "b";
+    EXPECT_THROW(store.CreateAlbum("u1", fields), StoreError);
+    EXPECT_THROW(store.RemoveAlbum("u1", album), StoreError);
+  }
+  // The fault belongs to the store that was told to fail, not to the file.
+  BlogStore store(options_);
+  store.Open();
+  const auto list = store.GetAlbumList("u1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(modified, list->modified);
+  ASSERT_EQ(1u, list->albums.size());
+  EXPECT_EQ(album, list->albums.front().id);
+}
+
 }  // namespace
 }  // namespace Service
 }  // namespace ZQBlog
